When the user minimises a window, Windows reports an empty client area, and the shell takes it at face value. A webview that fills its window is given a place of zero size, `client_size` answers 0 by 0, and `on_resize` runs as though the user had resized the window to nothing. Pages are then laid out for no space, including a browser panel that may still be in use. While a window is minimised, its webviews should keep the place they had, `client_size` should answer the size from before, and minimising should not trigger `on_resize`. Restoring the window should still trigger it.

The cause is what Windows does with the client area of a minimised window. `GetClientRect` succeeds, but it returns an empty rectangle, because an iconic window has no client area to speak of. The shell reads that rectangle in two places, `place` and `client_size`, and neither asks whether the window is minimised. The success check in `client_size` does not help, since the call does not fail.

The `WM_SIZE` handler makes this visible to the rest of the program. Minimising sends `WM_SIZE` with `SIZE_MINIMIZED` in `wp`, and the handler ignores `wp`: it calls `lay_out(w)` and then `on_resize`. The main window's code presumably answers `on_resize` by reading `client_size` and setting new bounds, so webviews with bounds of their own can collapse as well. That matters most for the browser panel, which the shell deliberately keeps drawn when its window is hidden, because it may be driven at that moment. A page that is being driven should not suddenly be laid out for no space.

Take a window with a client area of 1280 by 800 pixels at 96 DPI, holding one webview with `fill_window` set. Under the present lines, minimising it makes `place` start from the rectangle 0, 0, 0, 0, and `client_size` returns a width and height of 0. Under the new lines, the window still has 1280 and 800 on record from its last ordinary `WM_SIZE`, so `place` starts from 0, 0, 1280, 800 and `client_size` returns 1280 by 800. At 144 DPI, the same logical window has 1920 by 1200 pixels on record, and `unscaled` turns them into 1280 by 800 again.

Simply skipping the layout on `SIZE_MINIMIZED` is tempting, but it is not enough. The handler's layout pass is probably also what tells the views that they are no longer drawn, so it has to stay. Skipping would also leave `client_size` at 0 by 0 for anyone who asks while the window is minimised, and any other call of `place` during that time would still use the empty rectangle. Returning `std::nullopt` from `client_size` would be more honest than zero, but a caller that wants to place a panel in a minimised window would then have nothing to work with.

I also considered working the size out from `GetWindowPlacement`. Its normal rectangle is an outer size, so the frame would have to be subtracted, and a window that restores to maximised would need the monitor's work area instead. A window snapped to half the screen would still come out wrong, because the normal rectangle describes it before it was snapped. The size that the window really had is better than one reconstructed from rules, and `WM_SIZE` already delivers it in `lp`.

That leaves the question of where to keep it. The value belongs to the window and is needed only by the layout code, so I use the window class's extra bytes: `cbWndExtra` reserves one `LONG` per window, which the system sets to zero and frees with the window. The client width and height fit into it exactly as `WM_SIZE` packs them, 16 bits each. `ShellWindow` therefore needs no new member.

Recording happens in `window_proc`, before the lookup of the `ShellWindow`, and not in `on_message`. The first `WM_SIZE` arrives while `CreateWindowExW` is still running, when `GWLP_USERDATA` is not set and the message goes straight to `DefWindowProcW`. Recording at the top catches that one too, so a window that is minimised before any later resize still has a size. It also means the record is up to date before the layout runs.

A single helper, `client_area`, then answers for both readers. For a minimised window with a size on record it returns that size; in every other case it asks `GetClientRect` as before, and a failure becomes an empty optional. `client_size` still turns that into `std::nullopt`, and `place` still falls back to an empty rectangle. A window that is not minimised gets the same answers as today.

In the `WM_SIZE` handler, `lay_out` stays unconditional and only `on_resize` depends on `wp`. Its documented purpose is a resize or a change of scale factor, and minimising is neither. Restoring sends another `WM_SIZE` with a different `wp`, so `on_resize` runs then and picks up whatever size the window comes back with. One imprecision remains: the size on record is in physical pixels, so if the monitor's scale changes while the window is minimised, the logical size is probably off until it is restored.

A test should create a window with an `on_resize` counter, note `client_size`, minimise the window, and check that the size is unchanged and the counter has not moved. After restoring, the counter should have grown and the size should match again. A second case should maximise the window before minimising it, because there the expected size is the maximised one and not the size the window was created with.

@@ -29,6 +29,26 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// Each window of the class carries one LONG of its own: the client size the
+// last WM_SIZE gave while the window was not minimised, packed as that
+// message packs it (width low, height high), in physical pixels.
+constexpr int kKeptClient = 0;
+
+void keep_client(HWND window, LPARAM size) { ::SetWindowLongW(window, kKeptClient, static_cast<LONG>(size)); }
+
+// The client area in physical pixels; none when it cannot be read. The
+// system calls a minimised window's empty: the one it had before stands
+// for it, so that its pages are not laid out for no space.
+std::optional<RECT> client_area(HWND window) {
+  if (::IsIconic(window)) {
+    const auto kept = static_cast<DWORD>(::GetWindowLongW(window, kKeptClient));
+    if (kept != 0) return RECT{0, 0, LOWORD(kept), HIWORD(kept)};
+  }
+  RECT r{};
+  if (!::GetClientRect(window, &r)) return std::nullopt;
+  return r;
+}
+
 UINT system_dpi() {
   const UINT dpi = ::GetDpiForSystem();
   return dpi == 0 ? 96 : dpi;
@@ -39,6 +59,7 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &WebView2Shell::Impl::window_proc;
+    wc.cbWndExtra = sizeof(LONG);  // kKeptClient
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
@@ -94,17 +115,16 @@
 std::optional<shell::Size> WebView2Shell::client_size(std::string_view label) const {
   const ShellWindow* w = impl_->find_window(label);
   if (w == nullptr) return std::nullopt;
-  RECT r{};
-  if (!::GetClientRect(w->hwnd, &r)) return std::nullopt;
+  const std::optional<RECT> r = client_area(w->hwnd);
+  if (!r) return std::nullopt;
   const UINT dpi = dpi_of(w->hwnd);
-  return shell::Size{unscaled(r.right - r.left, dpi), unscaled(r.bottom - r.top, dpi)};
+  return shell::Size{unscaled(r->right - r->left, dpi), unscaled(r->bottom - r->top, dpi)};
 }
 
 // A webview's place in physical pixels: its bounds, or the whole client
-// area when it fills its window.
+// area when it fills its window (a minimised window's as it was before).
 void WebView2Shell::Impl::place(ShellWebview& v) {
-  RECT r{};
-  ::GetClientRect(v.window->hwnd, &r);
+  RECT r = client_area(v.window->hwnd).value_or(RECT{});
   if (!v.setup.fill_window) {
     const UINT dpi = dpi_of(v.window->hwnd);
     const auto& b = v.setup.bounds;
@@ -160,8 +180,10 @@
       }
       break;
     case WM_SIZE:
+      // Minimising is no resize: the views keep their place and only learn
+      // whether they are still drawn. Restoring sends this message again.
       lay_out(w);
-      if (w.setup.on_resize) w.setup.on_resize();
+      if (wp != SIZE_MINIMIZED && w.setup.on_resize) w.setup.on_resize();
       return 0;
     case WM_WINDOWPOSCHANGED:
       // Shown or hidden: its views are drawn or not with it.
@@ -211,6 +233,9 @@
 }
 
 LRESULT CALLBACK WebView2Shell::Impl::window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  // Here and not in on_message: the first WM_SIZE comes while the window is
+  // still being created, before it has its ShellWindow.
+  if (msg == WM_SIZE && wp != SIZE_MINIMIZED) keep_client(hwnd, lp);
   if (auto* w = reinterpret_cast<ShellWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
     return w->impl->on_message(*w, msg, wp, lp);
   }
